The layering test trusts its own table of allowed includes. A misspelt folder name, two folders that may include each other, or a folder that may include another without everything that one may include would all go unreported as faults of the table. Have the tests check the table for these three mistakes and name the folders involved, so the rule itself stays a real layering.

The existing test `NoSourceFileIncludesAHigherLayer` takes the result of `UpwardIncludes(MERROWIN_SOURCE_DIR)` and expects it to be empty. That measures the source tree against the table returned by `AllowedIncludes()`, but it asks nothing of the table beyond that each row's folder exists. If someone widens a row to get a build through, the test accepts the wider rule, even when the result is no longer a layering.

Three mistakes matter. A name without a row of its own is probably a typo, and it grants nothing useful. Two folders that allow each other have no lower layer between them. The third is subtler: if `top` allows `mid`, and `mid` allows `low`, then `top` depends on `low` through the headers of `mid`, so a `top` row without `low` understates the real dependency. Requiring that last permission to be written out also takes care of longer cycles. Once every row holds what its allowed folders hold, a cycle of any length shows up as a mutual pair, so I need no graph search.

I considered computing the indirect permissions from a table of direct ones. That would change what the table means and hide from a reader what a folder may finally include. A separate function, `TableFaults`, leaves the rule written out in full and only reports where it contradicts itself. It takes the table as a parameter instead of calling `AllowedIncludes()`, because a test has to be able to hand it a faulty table. The function skips a folder's permission to include itself, since otherwise every row would count as mutual with itself. When a name has no row, it reports that and moves on, because there is nothing further to compare.

Take a table where `left` allows `right` and `right` allows `left`. Today an include in either direction is simply permitted, and no test objects to the pair. With `TableFaults` the result holds `left: mutual with right` and `right: mutual with left`. For `top` allowing `mid` but not `low`, while `mid` allows `low`, the result is `top: reaches low through mid`. A row `typo` that allows `lwo`, which has no row, gives `typo: unknown folder lwo`.

Two tests pin this down. One runs the function over the real table and expects no faults, printing them through `Join` otherwise. The other plants all three mistakes in a small table that also holds the correct rows `low` and `mid`, and it compares the whole joined report. An exact comparison shows that each fault is found and also that the two correct rows stay silent. The order of the report is stable because `std::map` and `std::set` iterate in sorted order. The check of the source tree keeps its expectation as it is.

@@ -53,6 +53,29 @@
     return table;
 }
 
+// What keeps a table from being a layering: an allowed folder without a row, two folders that
+// allow each other, and a folder reached through an allowed one but not allowed itself. With
+// the last ruled out, a longer cycle shows as a mutual pair too.
+std::vector<std::string> TableFaults(const std::map<std::string, std::set<std::string>>& table) {
+    std::vector<std::string> found;
+    for (const auto& [folder, allowed] : table) {
+        for (const std::string& lower : allowed) {
+            if (lower == folder) continue;
+            const auto row = table.find(lower);
+            if (row == table.end()) {
+                found.push_back(folder + ": unknown folder " + lower);
+                continue;
+            }
+            if (row->second.count(folder)) found.push_back(folder + ": mutual with " + lower);
+            for (const std::string& reached : row->second) {
+                if (allowed.count(reached)) continue;
+                found.push_back(folder + ": reaches " + reached + " through " + lower);
+            }
+        }
+    }
+    return found;
+}
+
 // The table's key a repository path belongs to: its first folder, or the first two below tools/.
 std::string FolderKey(const std::string& relative) {
     const std::size_t first = relative.find('/');
@@ -110,6 +133,27 @@
     return out;
 }
 
+TEST(Layers, TableOfAllowedIncludesIsALayering) {
+    const std::vector<std::string> found = TableFaults(AllowedIncludes());
+    EXPECT_TRUE(found.empty()) << Join(found);
+}
+
+TEST(Layers, TableCheckFindsPlantedFaults) {
+    const std::map<std::string, std::set<std::string>> table = {
+        {"low", {"low"}},
+        {"mid", {"mid", "low"}},
+        {"top", {"top", "mid"}},
+        {"left", {"left", "right"}},
+        {"right", {"right", "left"}},
+        {"typo", {"typo", "lwo"}},
+    };
+    EXPECT_EQ(Join(TableFaults(table)),
+              "left: mutual with right\n"
+              "right: mutual with left\n"
+              "top: reaches low through mid\n"
+              "typo: unknown folder lwo\n");
+}
+
 TEST(Layers, NoSourceFileIncludesAHigherLayer) {
     const std::vector<std::string> found = UpwardIncludes(MERROWIN_SOURCE_DIR);
     EXPECT_TRUE(found.empty()) << Join(found);
